Several host image conversion tests can pass without testing what they claim. The "nothing written" check on refused image-to-host calls compares the frame with a copy taken after those calls, so it cannot fail. The bottom-up and band-count tests compare two results that would also be equal if both conversions were refused. The round trip uses opaque alpha throughout, so a lost alpha plane looks the same as a preserved one. Make these checks fail when the conversion misbehaves in those ways, while leaving the existing expectations in place and the conversions themselves unchanged.

The clearest fault is in the image-to-host layout test. It makes three calls on `odd` that must be refused, for the layout, the component and the source depth. Only after the last one does it copy `odd.bytes` into `oddBefore`, and it compares the two on the very next line. Nothing runs between the copy and the comparison, so the check holds whatever the refused calls did to the frame.

Suppose the refused depth call changes the first byte of the frame from 90 to 128 before it returns `kUnsupportedDepth`. At present `oddBefore` is copied with 128 already in it, 128 equals 128, and the test passes. With the copy taken right after `odd` is constructed, it holds 90, and the comparison fails. I also compare after each of the three refusals instead of once at the end. The first failing line then identifies the call that wrote, and the cost is two more comparisons of a small buffer.

The bottom-up test has a different form of the same weakness. It ignores what `CopyFromHostImage` returns and then expects `a` and `b` to hold equal bytes. The conversion entries write nothing when they cannot handle a frame, and they say so only through the status. If both calls were refused, both images would keep the fill they were constructed with and would still be equal. I therefore require `kConverted` from both calls, and I also expect `a` to differ from its bytes before the conversion. The inequality covers a call that claims success and writes nothing. Once `a` is known to have changed, the existing equality with `b` covers the second image as well.

The band-count test needs the same treatment in both directions. On the way into an image it ignores the status for every combination of component, depth and processor count, and on the way out it ignores the status of both the colour and the alpha entry. Two refusals, one with 1 processor and one with 8, would produce matching buffers. I check the statuses and the change inside the processor loops, so each run is checked separately, and I print the loop values so that a failure can be located. In the outgoing direction the inequality covers the frame as a whole, so a colour write alone satisfies it. The alpha entry there is covered by its status and by the byte comparison between the two runs.

In the round trip, the source alpha is forced to 255 before each pixel is copied to its neighbour. White is also what the colour conversion writes into alpha when no plane is applied. If the return path ignored the alpha plane, the image would come back with 255 and the alpha difference would be 0. If I leave the random alpha alone, a source value of 40 that comes back as 255 differs by 215, far beyond the bound of 2.

I also copy only three bytes to the neighbour, so blue, green and red match while each pixel keeps its own alpha. Equal colour is needed because a 4:2:2 frame stores one Cb and one Cr per pair. Alpha has one component per pixel in its plane, so there is no reason to make it equal. Sharing it would hide a plane that kept only one value per pair. The comment above the test says the pairs are equal, which would no longer be true of alpha, so its wording has to change too.

I considered comparing the bottom-up and band results with independently computed pixels. That would duplicate the colour arithmetic in tests that are about row order and banding. Checking the status and the change closes the gap without adding another source of expected values.

None of this should change what passes today. The 8-bit alpha plane holds 8-bit values, so random alpha should survive the trip within the existing bound, and the colour entry does not read the source's alpha. The frames and depths in the band test are all ones the conversions support. The random contents also make it practically impossible for a converted buffer to match its initial fill.

@@ -329,8 +329,12 @@
         std::memcpy(bottom.AlphaRow(y), top.AlphaRow(y), size_t(top.desc.rowBytes / 2));
     }
     Image a(32, 6, 7), b(32, 6, 7);
-    CopyFromHostImage(a.image, top.desc, false);
-    CopyFromHostImage(b.image, bottom.desc, false);
+    // Two refused frames would leave two equal images as well, so both calls must report a
+    // conversion and the first image must have changed.
+    const auto before = a.Bytes();
+    EXPECT_EQ(CopyFromHostImage(a.image, top.desc, false), HostConversionStatus::kConverted);
+    EXPECT_EQ(CopyFromHostImage(b.image, bottom.desc, false), HostConversionStatus::kConverted);
+    EXPECT_NE(a.Bytes(), before);
     EXPECT_EQ(a.Bytes(), b.Bytes());
 }
 
@@ -358,7 +362,12 @@
             for (int32_t processors : {1, 8}) {
                 ProcessorCount count(processors);
                 Image dst(bits, kW, kH);
-                CopyFromHostImage(dst.image, f.desc, component != HostComponent16);
+                // Equal results mean nothing if both runs were refused.
+                const auto before = dst.Bytes();
+                EXPECT_EQ(CopyFromHostImage(dst.image, f.desc, component != HostComponent16),
+                          HostConversionStatus::kConverted)
+                    << component << " " << bits << " " << processors;
+                EXPECT_NE(dst.Bytes(), before) << component << " " << bits << " " << processors;
                 results[i++] = dst.Bytes();
             }
             EXPECT_EQ(results[0], results[1]) << component << " " << bits;
@@ -373,8 +382,11 @@
         // A fresh frame for each count starts from the same 0x5A fill, so comparing whole buffers
         // also covers the padding and guard bytes.
         HostFrame f(kW, kH, HostLayoutYUYVAlpha, HostComponent8, HostModelYCbCr601);
-        CopyImageColorToHost(f.desc, src.image, false, true);
-        CopyImageAlphaToHost(f.desc, src.image);
+        const auto before = f.bytes;
+        EXPECT_EQ(CopyImageColorToHost(f.desc, src.image, false, true), HostConversionStatus::kConverted)
+            << processors;
+        EXPECT_EQ(CopyImageAlphaToHost(f.desc, src.image), HostConversionStatus::kConverted) << processors;
+        EXPECT_NE(f.bytes, before) << processors;
         hosts[i++] = f.bytes;
     }
     EXPECT_EQ(hosts[0], hosts[1]);
@@ -402,16 +414,20 @@
     EXPECT_EQ(rgb.bytes, rgbBefore);
     // Model 3 with layout 4 or component type 2.
     HostFrame odd(3, 2, HostLayoutBGRA, HostComponent8, HostModelYCbCr601);
+    // Taken before the first refused call and compared after each one, so a failure names the
+    // refusal that wrote.
+    const auto oddBefore = odd.bytes;
     EXPECT_EQ(CopyImageColorToHost(odd.desc, src.image, false, true), HostConversionStatus::kUnsupportedLayout);
+    EXPECT_EQ(odd.bytes, oddBefore);
     odd.desc.layout = HostLayoutUYVY;
     odd.desc.component = 2;
     EXPECT_EQ(CopyImageColorToHost(odd.desc, src.image, false, true), HostConversionStatus::kUnsupportedComponent);
+    EXPECT_EQ(odd.bytes, oddBefore);
     // A source of another depth.
     Image src48(48, 3, 2);
     // The component is made valid again so that only the depth is left to refuse.
     odd.desc.component = HostComponent8;
     EXPECT_EQ(CopyImageColorToHost(odd.desc, src48.image, false, true), HostConversionStatus::kUnsupportedDepth);
-    auto oddBefore = odd.bytes;
     EXPECT_EQ(odd.bytes, oddBefore);
 
     // Layout 1: colour in YUYV order, no alpha plane written.
@@ -494,7 +510,8 @@
 }
 
 // BGRA -> UYVY frame -> BGRA through the entries, on a frame whose pixel
-// pairs are equal: within 2 levels in full range.
+// pairs share one colour and keep their own alpha: within 2 levels in full
+// range.
 TEST(KIV_SUITE(HostImageConversion), RoundTrip) {
     ProcessorCount count(4);
     constexpr int32_t kW = 40, kH = 30;
@@ -502,12 +519,12 @@
     src.Randomize(17);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; x += 2) {
-            // Alpha is set before the copy, so both pixels of the pair get 255. The pairs are
-            // equal because a frame keeps one Cb and one Cr for two pixels, and different
-            // neighbours would come back mixed. The width must be even for the copy to stay within
-            // the row.
-            src.Row(y)[4 * x + 3] = 255;
-            std::memcpy(src.Row(y) + 4 * x + 4, src.Row(y) + 4 * x, 4);
+            // The pairs share their colour because a frame keeps one Cb and one Cr for two pixels,
+            // and different neighbours would come back mixed. The width must be even for the copy
+            // to stay within the row. Only B, G and R are copied: alpha has a value per pixel in
+            // its plane, and it stays random because white would also come back from a conversion
+            // that ignored the plane.
+            std::memcpy(src.Row(y) + 4 * x + 4, src.Row(y) + 4 * x, 3);
         }
     HostFrame f(kW, kH, HostLayoutUYVYAlpha, HostComponent8, HostModelYCbCr601);
     // The clamp is off, since the random colours go outside 16..235 and clamping them would break
